The X11 title test covers the barcode dialog only when it asks for a serial number, and only the error box and plain message among the shared prompt's standard boxes. Cover the order number and firmware name requests, and the warning, fail, question and input boxes, so that a wrong desktop title there is caught.

The barcode dialog takes its caption when it opens, and the caption depends on the request. The present lines open it once, with BARCODE_ASK_SN for port 15, and expect "Please input the SN(Port15)". The same dialog also serves BARCODE_ASK_ORDER_NUMBER and BARCODE_ASK_FULL_FW_NAME, whose titles are never read back from the display. The boxes have a similar gap: "Error" and the plain message are opened directly through ui::GetPrompt(), but Warning, Fail, AskYesNo and InputBox are not.

For the two settings requests I take the expected text from BarcodeDialogTitle, which the dialog's header declares as the title for a request. Spelling the texts out again would only repeat that function's wording, while this test is about what reaches the desktop. I first assert that the expected title is not empty, so that two empty strings cannot pass as a match. Reusing the same dialog object is deliberate. If FormShow left the earlier caption in place, an order number request would still read "Please input the SN(Port15)" and the comparison with BarcodeDialogTitle(BARCODE_ASK_ORDER_NUMBER, 15) would fail. Today that request is not made here at all, so such a mistake goes unnoticed.

For the boxes, Warning and Fail have fixed captions in the prompt interface, so I expect "Warning" and "Fail" literally. AskYesNo and InputBox take the caption from the caller, so I pass "Confirm" and "Order Number" and expect exactly those. If the program's name were appended to the first, the desktop would show something longer than "Confirm" and the check would fail. I leave the file dialogs out, because they may depend on the desktop's own dialogs, which would make the result less certain.

BoxTitle closes each box once it has read the title, so the new calls return without an operator, and their answers do not matter to this test. The barcode dialog is hidden after each request, as it is after the first one, so it does not stay on screen for the checks that follow. SCOPED_TRACE names the request kind if one of the two fails. No existing check changes, and the program itself needs no change.

@@ -95,6 +95,17 @@
     barcode->FormShow();
     EXPECT_EQ(TitleOf(barcode), "Please input the SN(Port15)");
     barcode->hide();
+    // The same dialog asks for two settings, each under its own caption.
+    for (const int kind : {BARCODE_ASK_ORDER_NUMBER, BARCODE_ASK_FULL_FW_NAME}) {
+        SCOPED_TRACE(kind);
+        const QString wanted = BarcodeDialogTitle(kind, 15);
+        ASSERT_FALSE(wanted.isEmpty());
+        barcode->SetRequest(kind, 15, 16);
+        barcode->show();
+        barcode->FormShow();
+        EXPECT_EQ(TitleOf(barcode), wanted.toStdString());
+        barcode->hide();
+    }
     info->nDevice = 1;
     info->nPort = 0;
     info->FormShow();
@@ -110,6 +121,15 @@
     EXPECT_EQ(BoxTitle([&] { form.LockSpeedButtonClick(true); }), "Please Input the Password");
     EXPECT_EQ(BoxTitle([&] { board->FormCloseQuery(); }), "YES/NO");
     EXPECT_EQ(BoxTitle([&] { ui::GetPrompt().Error(&form, QStringLiteral("Check Thermal setting fail!")); }), "Error");
+    EXPECT_EQ(BoxTitle([&] { ui::GetPrompt().Warning(&form, QStringLiteral("Check the settings")); }), "Warning");
+    EXPECT_EQ(BoxTitle([&] { ui::GetPrompt().Fail(&form, QStringLiteral("Not done")); }), "Fail");
+    // A question and an input box have the caption their caller gives.
+    EXPECT_EQ(BoxTitle([&] {
+                  ui::GetPrompt().AskYesNo(&form, QStringLiteral("Go on?"), QStringLiteral("Confirm"));
+              }), "Confirm");
+    EXPECT_EQ(BoxTitle([&] {
+                  ui::GetPrompt().InputBox(&form, QStringLiteral("Order Number"), QStringLiteral("Number"), QString());
+              }), "Order Number");
     // A plain message has the program's caption.
     EXPECT_EQ(BoxTitle([&] { ui::GetPrompt().ShowMessage(&form, QStringLiteral("Done")); }), caption.toStdString());
 }
